When an output path is a symbolic link to a file on a volume that has neither a drive letter nor a mount folder, follow_link does not recognise the link, so the link itself gets replaced. Such links should be followed too, so that they survive.

final_path asks GetFinalPathNameByHandleW for a normalized name with VOLUME_NAME_DOS only. That form needs a drive letter, a mount folder or a share to begin the name with. A local volume that is mounted nowhere has none of these, so the call fails and final_path gives "". follow_link then takes the branch for an empty beside or target and returns true, which leaves the file to the system. According to the header, the system's own rename replaces a symbolic link instead of following it, so the link is lost although its target is perfectly reachable.

Windows can still name such a file, because VOLUME_NAME_GUID yields a path that starts with \\?\Volume{...}\. I want final_path to try the DOS form first and to ask for the GUID form only when the first result is empty. Using the GUID form everywhere would be simpler, but it would change the destination for every link that is followed today, and network shares have no volume GUID. Putting the fallback inside final_path also means that the folder and the target get it alike. Two files on the same unmounted volume are therefore named in the same form, and their names stay comparable.

Take C:\work\out.txt as a link to \\?\Volume{...}\data\out.txt on an unmounted volume. Today beside is \\?\C:\work, target is "", and the function returns true at the empty check, so the link is treated like a plain file. With the fallback, target is \\?\Volume{...}\data\out.txt, which differs from \\?\C:\work\out.txt, so the link is recognised and its target becomes the destination. For a target such as \\?\D:\data\out.txt the first call succeeds and nothing changes.

Where neither form exists, final_path still gives "" and the file is still left to the system, so the comment on that branch should say so. output_file.cpp keeps the result of follow_link in named. That result can now be false for a target on an unmounted volume whose name does not fit the ANSI code page, which is the failure the header already describes. A test should pin down a link to an unmounted volume, a plain file opened through its own volume GUID path, and a link to a lettered drive. The first two need a scratch volume without a mount point.

@@ -19,10 +19,21 @@
 }
 
 // The full name of the file or folder h has open, every link on the way
-// followed, with its \\?\ prefix, or "" where the file system cannot tell.
+// followed, with its \\?\ prefix and its volume in the form that
+// volume_name, a VOLUME_NAME_ flag, asks for, or "" if it has no such name.
+std::wstring final_path_as(HANDLE h, DWORD volume_name)
+{
+    return filled([=](wchar_t* s, DWORD n) { return GetFinalPathNameByHandleW(h, s, n, FILE_NAME_NORMALIZED | volume_name); });
+}
+
+// That name by drive letter, mount folder or share, or else, on a volume
+// mounted nowhere, by the volume's GUID, or "" where the system has neither.
 std::wstring final_path(HANDLE h)
 {
-    return filled([h](wchar_t* s, DWORD n) { return GetFinalPathNameByHandleW(h, s, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
+    std::wstring name = final_path_as(h, VOLUME_NAME_DOS);
+    if (name.empty())
+        name = final_path_as(h, VOLUME_NAME_GUID);
+    return name;
 }
 
 // A name in the ANSI code page, in which the program passes names on, or
@@ -59,7 +70,7 @@
     CloseHandle(folder_handle);
     const std::wstring target = final_path(h);
     if (beside.empty() || target.empty())
-        return true;  // left to the system, as the rename leaves it
+        return true;  // no name in either form: left to the system, as the rename leaves it
     if (beside.back() != L'\\')
         beside += L'\\';
     beside += full.substr(cut + 1);
